The stepper page logic tests say little about the limits of operator input. Out-of-range entries are tried only with a number far beyond the range, and malformed text only as a plain word. The button past the end is tried only on KRO, and help past the end only for the command buttons. The mask without a KRO on screen is tried only with a VAKT selected, and no test covers masking all ports or none. Please cover these edges, so that an off-by-one or a missing check in the logic fails a test. The program itself should not change.

The tests already state the right rules: a refused entry queues nothing, a button that does not exist does nothing, and a mask needs a KRO on screen. The weakness is in the values chosen to prove them. The "out of range" row types 9999999999 into McGoto, and the "no number" row types "ten". Both sit so far from the boundary between accepted and refused input that a small mistake close to it would go unnoticed.

The box limits show this best. The test gives each box a range from -8338607 to 8338607, both ends included. With the present rows, if 8338608 were accepted or 8338607 refused, no row would fail, because neither number is typed. With the new rows, 8338607 and -8338607 must queue code 11 and leave the box selected, while 8338608 and -8338608 must queue 0 and leave it unselected. The fake page makes the range decision here, so these rows also fix the fake's inclusive limits. What they require of Enter is that it follows the answer it gets from the page in both directions.

For malformed text I take three forms that the library's number parser documents as not being numbers: the empty text, "12abc" and "1,5". They are more useful than another word, because they are what an operator plausibly leaves in a field: nothing at all, a number with something stuck to it, or a decimal comma. A lenient conversion could read the last two as 12 and 1 and start a move nobody asked for. Each of these rows expects action 0 and no selection, just as "ten" does.

The Set buttons need the same treatment on the second page. Button 8 on KRO is checked as lying past the end, but VAKT has no such row. Its trip point is button 5, so button 6 is the first one outside. If the logic compared the index with the KRO page's count on both pages, the present rows would all pass, whereas the new VAKT row would ask for index 6 and expect 0. The comment above those rows mentions only the KRO case, so it has to name both.

The mask test selects the VAKT and expects no mask on offer. That covers a board of the wrong type, but a missing board is a different case: the selection can hold an address for which Boards has no model, or it can be empty. For mode 1 with address "C", the model lookup finds nothing, so the logic has to cope with a null model instead of one of another type. I turn the test into a data-driven one with three rows, since the expectations are identical and the selection is the only thing that varies. I also check that port switch 0 stays visible, because MaskChosen(1) would hide exactly that switch if it went ahead, and the comment already promises that nothing changes.

The masks at both ends of the valid range deserve a test of their own. Mask 31 must reach the model, become the mask on offer, and hide and untick all five switches. Mask 0 afterwards must show them all again, still unticked, and queue code 2. I clear PendingAction between the two choices, because otherwise the code left by the first would satisfy the check on the second. I leave out values above 31: the model documents that it ignores them, but what the page should show for one is a separate question that would have to be settled first.

Help takes a flag that selects the command or the parameter texts, and only the command side is tried with index 99. Calling it with false and 99 before the same message comparison means that either call replacing the text makes the check fail.

I keep all of this in the existing tests and their data tables where the expectations match, and write a separate test only for the two extreme masks. Every present check stays as it is. The expected values come from the documented behaviour of the parser, the models and the logic, so the program needs no change. A failure in one of the new cases would point to a real gap in the logic or in the fake page.

@@ -65,11 +65,12 @@
         for (int i = 0; i < 6; ++i) QTest::addRow("KRO Set(%d)", i) << false << i << kro[i];
         const int vakt[] = {54, 55, 56, 57};
         for (int i = 0; i < 4; ++i) QTest::addRow("VAKT Set(%d)", i) << true << i << vakt[i];
-        // Trip point Set is button 7 on KRO and 5 on VAKT. Button 8 on KRO is past the buttons and
-        // queues nothing.
+        // Trip point Set is button 7 on KRO and 5 on VAKT, the last one of each page. Button 8 on
+        // KRO and button 6 on VAKT are past the buttons and queue nothing.
         QTest::newRow("KRO trip point") << false << 7 << 10;
         QTest::newRow("VAKT trip point") << true << 5 << 58;
         QTest::newRow("outside the buttons") << false << 8 << 0;
+        QTest::newRow("outside the VAKT buttons") << true << 6 << 0;
     }
     void setButtonsQueueTheirCodes() {
         QFETCH(bool, vakt);
@@ -131,6 +132,15 @@
         QTest::newRow("trip point") << int(V::MpTripPoint0) << "77" << 10 << true;
         QTest::newRow("out of range") << int(V::McGoto) << "9999999999" << 0 << false;
         QTest::newRow("no number") << int(V::McGoto) << "ten" << 0 << false;
+        // The limits themselves are accepted, the next whole number beyond each is not.
+        QTest::newRow("upper limit") << int(V::McGoto) << "8338607" << 11 << true;
+        QTest::newRow("above upper limit") << int(V::McGoto) << "8338608" << 0 << false;
+        QTest::newRow("lower limit") << int(V::McGoto) << "-8338607" << 11 << true;
+        QTest::newRow("below lower limit") << int(V::McGoto) << "-8338608" << 0 << false;
+        // Texts that only start like a number, or hold nothing, are no numbers either.
+        QTest::newRow("empty") << int(V::McGoto) << "" << 0 << false;
+        QTest::newRow("trailing letters") << int(V::McGoto) << "12abc" << 0 << false;
+        QTest::newRow("decimal comma") << int(V::McGoto) << "1,5" << 0 << false;
     }
     void enterSendsWhatTheBoxAccepts() {
         QFETCH(int, box);
@@ -241,13 +251,44 @@
         QCOMPARE(ctx().PendingAction, int16_t(2));
     }
 
+    void maskOfAllPortsAndOfNone() {
+        Screen s(false);
+        s.kroPage.portTicked = {true, true, true, true, true};
+        s.logic.MaskChosen(0b11111);
+        QCOMPARE(s.kro().MaskIOPort(), int16_t(31));
+        QCOMPARE(s.logic.maskOnOffer(), std::optional<int16_t>(31));
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(!s.page->isPortSwitchVisible(k));
+            QVERIFY(!s.page->isPortSwitchTicked(k));
+        }
+        // No mask brings every switch back, unticked, and writes the ports again.
+        ctx().PendingAction = 0;
+        s.logic.MaskChosen(0);
+        QCOMPARE(s.kro().MaskIOPort(), int16_t(0));
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(s.page->isPortSwitchVisible(k));
+            QVERIFY(!s.page->isPortSwitchTicked(k));
+        }
+        QCOMPARE(ctx().PendingAction, int16_t(2));
+    }
+
+    void maskNeedsAKROOnScreen_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a VAKT") << 2 << "B";
+        QTest::newRow("no model at the address") << 1 << "C";
+        QTest::newRow("nothing selected") << 0 << "";
+    }
     void maskNeedsAKROOnScreen() {
-        Screen s(false);
-        // Selecting index 2, the VAKT, leaves no KRO on screen: no mask is offered, and MaskChosen
+        QFETCH(int, mode);
+        QFETCH(QString, address);
+        Screen s(false);
+        // None of these selections leaves a KRO on screen: no mask is offered, and MaskChosen
         // changes nothing.
-        ctx().SelectedBoard = {2, "B"};
+        ctx().SelectedBoard = {mode, address};
         QCOMPARE(s.logic.maskOnOffer(), std::nullopt);
         s.logic.MaskChosen(1);
+        QVERIFY(s.page->isPortSwitchVisible(0));
         QCOMPARE(s.kro().MaskIOPort(), int16_t(0));
         QCOMPARE(ctx().PendingAction, int16_t(0));
     }
@@ -259,7 +300,8 @@
         QVERIFY(ctx().msgBar.MsgActive);
         QVERIFY(ctx().msgBar.MsgTimed);
         QCOMPARE(ctx().msgBar.MsgLine1, modKRO::Table().kind.mcHelp[0].first);
-        s.logic.Help(true, 99);  // no such button: nothing changes
+        s.logic.Help(true, 99);   // no such button: nothing changes
+        s.logic.Help(false, 99);  // nor among the parameter help buttons
         QCOMPARE(ctx().msgBar.MsgLine1, modKRO::Table().kind.mcHelp[0].first);
     }
 
